The registry damage tests cover a value whose bytes changed on disk and an empty store, but not a registry.db that has content and is not a database at all. Please cover that case too: the host should refuse to boot on such a file, name it in the error, leave its bytes alone and write no machine.ini. Otherwise a foreign file could be overwritten unnoticed.

The comment at the top states what these tests promise: a changed value never reads as success, and an empty store is refused by the host, naming the file, and left as it was. The empty store is the only refused file mentioned there. A registry.db full of unrelated bytes is a different kind of damage, because a size check alone does not catch it. The registry store's interface says that opening a file that is no database throws an error naming the file, and the host documents std::runtime_error for a registry it cannot use. I want a test that holds the booted host to both statements.

I add a separate test instead of looping over several bad files inside the empty-store test. The failures are not described in the same words: the empty file has its own message about being empty, and I do not know the exact text for a file that is no database. It probably includes the database library's own wording, which can change between versions. The new test therefore only requires that e.what() contains db.string(), and it prints the whole message when that check fails. An exception that is not a std::runtime_error is not caught and fails the test, which is right, since callers of the host are told to expect that type.

The content needs some care. A file of a few bytes could be rejected merely for being too short, so the test repeats a 29-byte line until the text reaches at least 4096 bytes. That takes 142 repetitions and gives 4118 bytes. The length is then plausible for a small database, and only the content is wrong. The text is plain ASCII written through a binary stream, so the bytes on disk are exactly those of the string.

With a 0-byte registry.db, a file size of 0 afterwards is enough to show that nothing was written. With 4118 bytes of text, the size alone would miss an overwrite of the same length, so the test reads the file back and compares all of it with text. At present a host that replaced those 4118 bytes with a fresh store would contradict nothing in the opening comment. With the new test, such a host reaches ADD_FAILURE if it boots, and the comparison of after with text fails as well. The check that machine.ini does not exist is the same one that ends the empty-store test, because a refused boot should not leave a half-made machine for this kind of file either.

The opening comment also has to mention the second kind of refused file, or it would understate what is covered. Nothing outside the tests needs to change if the host behaves as documented. I do not check for side files next to registry.db, since the documentation I rely on makes no promise about them.

@@ -1,7 +1,8 @@
 // A machine whose registry.db took damage: a value whose bytes changed on
 // disk reads as a damaged database through the Win32 calls (ERROR_BADDB) and
 // the kernel's (STATUS_REGISTRY_CORRUPT), never as success; an empty store
-// is refused by the host, naming the file, and left as it was.
+// and a file that is no database are refused by the host, naming the file,
+// and left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,4 +142,31 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "machine.ini"));
 }
 
+TEST_F(RegistryDamageTest, AFileThatIsNoDatabaseIsRefusedNamingTheFileAndKeptAsItWas) {
+    std::filesystem::create_directories(root_);
+    const auto db = root_ / "registry.db";
+    // Long enough for a small database, so that the content and not the length is what is wrong
+    // with the file.
+    std::string text;
+    while (text.size() < 4096) text += "this is no registry database\n";
+    std::ofstream(db, std::ios::binary) << text;
+    try {
+        boot();
+        ADD_FAILURE() << "the machine booted on a registry.db that is no database";
+    } catch (const std::runtime_error& e) {
+        // The reason's wording may come from the database library; the file's name has to be there.
+        EXPECT_NE(std::string(e.what()).find(db.string()), std::string::npos) << e.what();
+    }
+    // The whole content is compared, since a new store written over the file could have the same
+    // size.
+    std::string after;
+    {
+        std::ifstream in(db, std::ios::binary);
+        after.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_EQ(after, text);
+    // As for the empty store, a refused boot leaves no half-made machine behind.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "machine.ini"));
+}
+
 }  // namespace
